Reading a blended simulator's state after every sample costs more than it should. Each first read through get_input_data_dict or get_output_data_dict writes all waiting values into the internal dicts before copying one of them, and subclasses of LPVPlantSim pay this on every call. get_all_data_dict, the CV and MV key lists, the plant and weight dicts and the LPVLocalPlant properties also do avoidable lookup work. Make these per-sample reads cheaper. Returned values, key order, subclass overrides and restored pickles must behave exactly as they do today.

The call operator has two ways to produce its result. For the exact LPVPlantSim type it takes s.result(), and for any subclass it calls get_output_data_dict on self. The second route is the slow one, because that getter starts with s.sync() and then takes deepcopy_flat(s.y_dict). A subclass that overrides nothing therefore pays for a full write-back on every sample.

The write-back exists so that a native sample need not touch the dicts at all. Outputs wait as doubles and inputs wait as the caller's objects until something reads the dicts. sync() covers both sides, so asking only for outputs also writes the inputs, and asking only for inputs turns every waiting output into a number object. In a loop that samples and then reads, the saving is lost on each pass.

For outputs, the tool I need already exists. Blended::result() builds a copy of _y_dict, takes waiting values from where they wait, and refills the dict handed out last when the caller has let go of it. Pointing get_output_data_dict at it gives subclasses and explicit readers the same treatment as the plain call. It never hands out a dict that somebody still holds, because it refills only when the reference count is one.

One limit needs care. result() overlays waiting values only for dicts of up to 64 entries, and beyond that it copies the dict as it stands. The write-back probably does not stay open for dicts that large, but I do not want the getter to depend on that. So output_copy still calls sync() first when _y_dict has more than 64 entries or is not an exact dict, which is the present behaviour for those cases.

For inputs there is no such routine, so I add input_copy. It copies _u_dict as it is and then puts each waiting input into the copy. Waiting inputs are plain numbers, so sharing the objects is as good as deep-copying them, and sync() would have placed the same objects in the dict. The outputs stay untouched as doubles. The cost is that a second read before the next sample repeats the overlay, whereas today the second read is a bare copy. I accept that, since one read per sample is the usual pattern.

Take one MV and one CV as an example: _u_dict holds u1 as 0.0 with 2.0 waiting, and _y_dict holds y1 as 0.0 with 1.5 waiting. Today get_all_data_dict first calls get_input_data_dict, which writes 2.0 into _u_dict, creates a number for 1.5, writes that into _y_dict and copies _u_dict. The output getter then copies _y_dict, and the merge gives u1 as 2.0 and y1 as 1.5. Under the new lines, 2.0 goes straight into the returned copy and 1.5 goes into the output result, often into an existing number object. The merged dict is the same, and neither internal dict has been written.

Leaving values waiting after a read has one consequence that I have to close off. Restoring a pickled state assigns u_dict and y_dict directly. Today a getter that runs later calls sync(), which compares the dicts by address and drops what was waiting for the old ones. result() makes no such comparison, so it could overlay an old value on a restored dict.

Suppose y1 has 1.5 waiting and __setstate__ is then called on that live simulator with a state where y1 is 3.0. The present getter returns 3.0. With only the getter changed, it could return 1.5. Calling s.expose() in the restore function before the assignments settles the waiting values into the dicts that are about to be replaced, so 3.0 is returned again. On a freshly created object nothing waits and the call does nothing.

get_all_data_dict has to keep calling both getters through self, because a subclass or an instance attribute may override either one. I considered bypassing them for the exact type, but that would silently ignore an instance attribute that is honoured today. Instead I keep the two method names as interned str objects for the life of the process and call through PyObject_CallMethodNoArgs. The call operator uses the same name for its subclass route. The merge uses PyDict_Update when both results are exact dicts and falls back to the update method otherwise, so an override that returns another mapping still works.

I also considered having the call operator detect that a subclass does not override the getter and take s.result() directly. That test would have to look at the type, the instance dict and any custom attribute lookup, and getting it wrong would break an override. Once the getter itself is cheap, only one method call remains to be saved, which does not justify the risk.

get_plant_dict and get_current_plant_weight_dict read plant_id and current_weight by attribute name for every plant. When an item is exactly an LPVLocalPlant and its instance is ready, those properties return the record's own fields, so I read the fields directly. The weight still goes through weight(), so a number left pending becomes an object just as it does for an attribute read. A subclass record, an uninitialised instance or any foreign object in the list keeps the attribute route. I hold the id and the weight in local objects, since hashing an unusual id may run Python code that replaces the field.

The LPVLocalPlant accessors themselves pick a field by index on every read: they compare the index with 5 and otherwise build the array from fields() to select one pointer. Giving each of the first five properties its member pointer moves that choice to registration, and current_weight gets an accessor pair of its own. This is the smallest gain of the set, but it helps Python code that reads records one by one and the fallback route above. The names, their order and the acceptance of None stay the same.

get_cv_list and get_mv_list look up keys by name, build a view and then build a list from it. PyDict_Keys gives the same list in the same order in one step. No sync is needed here, because waiting values only ever belong to keys that the dicts already have. I keep the old expression for anything that is not an exact dict, and the helper returns nb::list so that the declared return type does not change.

Tests should pin results, not speed. After a native sample, both getters must return the sampled values, and reading _u_dict and _y_dict afterwards must show the same numbers. A dict kept from one read must not change when the next sample is read. A subclass with an overridden get_output_data_dict must still shape the call's result and get_all_data_dict. Restoring a state onto a simulator that has just run must return the restored values, and the weight dict must agree with current_weight read from each record, including for a subclass record.

@@ -13,6 +13,61 @@
 using namespace corvane::blendedplant;
 
 namespace corvane::blendedplant {
+// The names of the two getters that are called through self, as interned str made once and kept for
+// the process lifetime.
+static PyObject* lasting_name(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (!name) raise_pending();
+    return name;
+}
+struct GetterNames {
+    PyObject* input = lasting_name("get_input_data_dict");
+    PyObject* output = lasting_name("get_output_data_dict");
+};
+static const GetterNames& getter_names() {
+    static const GetterNames names;
+    return names;
+}
+
+// self.name(), overrides included.
+static nb::object call_getter(nb::handle self, PyObject* name) {
+    return checked(PyObject_CallMethodNoArgs(self.ptr(), name));
+}
+
+// A copy of _u_dict with the waiting MV values put into the copy: the dict itself is not written,
+// and no waiting output is made an object. What waits is plain numbers, so the copy may share them.
+static nb::object input_copy(Blended& s) {
+    nb::object d = deepcopy_flat(s.u_dict);
+    if (!s.wb.lags()) return d;
+    for (size_t i = 0; i < s.wb.u.size(); ++i)
+        if (s.wb.u[i].is_valid() && PyDict_SetItem(d.ptr(), s.wb.u_keys[i].ptr(), s.wb.u[i].ptr()) < 0)
+            raise_pending();
+    return d;
+}
+
+// A copy of _y_dict with the waiting CV values. result() overlays them for up to 64 entries; any
+// other dict is brought up to date first.
+static nb::object output_copy(Blended& s) {
+    PyObject* yd = s.y_dict.ptr();
+    if (!PyDict_CheckExact(yd) || PyDict_GET_SIZE(yd) > 64) s.sync();
+    return s.result();
+}
+
+// The keys of a dict as a new list, in order.
+static nb::list key_list(nb::handle d) {
+    if (!PyDict_CheckExact(d.ptr())) return nb::list(d.attr("keys")());
+    PyObject* keys = PyDict_Keys(d.ptr());
+    if (!keys) raise_pending();
+    return nb::steal<nb::list>(keys);
+}
+
+// The record behind a plant_list item whose fields may be read directly; null for a subclass, an
+// uninitialised instance or any other object, which are read through their attributes.
+static LocalPlant* record_if_exact(nb::handle p) {
+    if (Py_TYPE(p.ptr()) != g_local_type || !nb::inst_ready(p)) return nullptr;
+    return nb::inst_ptr<LocalPlant>(p);
+}
+
 PyObject* BlendedCall::operator()(nb::handle self, Blended& s, PyObject* (&a)[3]) const {
     // Omitted MV and DV dicts fall back to a shared empty default, and the working value is
     // converted to a double before any plant runs; check_ready() runs before either path touches
@@ -26,7 +81,7 @@
     // Cached once: only the exact LPVPlantSim type takes s.result() directly, while any subclass
     // goes through its own get_output_data_dict, so an override there shapes every call's result.
     static PyTypeObject* const own_type = (PyTypeObject*) nb::type<Blended>().ptr();
-    nb::object result = Py_TYPE(self.ptr()) == own_type ? s.result() : self.attr("get_output_data_dict")();
+    nb::object result = Py_TYPE(self.ptr()) == own_type ? s.result() : call_getter(self, getter_names().output);
     // None passes unchecked; any other result must be a dict, and the reference is released to the
     // caller as the call's new reference.
     if (!result.is_none()) check_result(result, &PyDict_Type);
@@ -50,20 +105,21 @@
         m, "LPVLocalPlant", nb::dynamic_attr(), nb::type_slots(gc_slots<LocalPlant>),
         "Record of one local plant: id, working point, MIMOSim, model dictionary, sample time, current weight.");
     local.def(nb::init<>());
+    // Each accessor holds the member pointer of its field (in the order of kFieldNames), so a read
+    // has nothing to select at run time.
+    nb::object LocalPlant::* const members[5] = {&LocalPlant::plant_id, &LocalPlant::working_point,
+                                                 &LocalPlant::plant, &LocalPlant::yu_model_tf, &LocalPlant::Ts};
+    for (int i = 0; i < 5; ++i) {
+        local.def_prop_rw(
+            kFieldNames[i], [f = members[i]](LocalPlant& r) { return r.*f; },
+            [f = members[i]](LocalPlant& r, nb::handle v) { r.*f = nb::borrow(v); }, nb::arg("value").none());
+    }
     // Index 5 is current_weight: it goes through weight() and set_weight(), so a weight a native
     // sample left as a bare number becomes an object when read, and assigning an object drops that
     // pending number.
-    for (int i = 0; i < 6; ++i) {
-        local.def_prop_rw(
-            kFieldNames[i], [i](LocalPlant& r) { return i == 5 ? r.weight() : *r.fields()[i]; },
-            [i](LocalPlant& r, nb::handle v) {
-                if (i == 5)
-                    r.set_weight(nb::borrow(v));
-                else
-                    *r.fields()[i] = nb::borrow(v);
-            },
-            nb::arg("value").none());
-    }
+    local.def_prop_rw(
+        kFieldNames[5], [](LocalPlant& r) { return r.weight(); },
+        [](LocalPlant& r, nb::handle v) { r.set_weight(nb::borrow(v)); }, nb::arg("value").none());
     def_pickle<LocalPlant>(
         local,
         [](LocalPlant& r) {
@@ -113,35 +169,50 @@
         },
         "working_value"_a.none(), "u_Value_Dict"_a.none() = nb::dict(), "v_Value_Dict"_a.none() = nb::dict(),
         "Calls the simulator and checks that the result is a dict.");
-    sim.def("get_input_data_dict", [](Blended& s) {
-        // The fast path may leave MV values waiting in u_pending instead of _u_dict; sync() runs
-        // before the copy is taken.
-        s.sync();
-        return deepcopy_flat(s.u_dict);
-    });
-    sim.def("get_output_data_dict", [](Blended& s) {
-        s.sync();
-        return deepcopy_flat(s.y_dict);
-    });
+    // The fast path may leave values waiting instead of writing them to _u_dict and _y_dict. The
+    // copies take them from where they wait, so a read after each sample does not write the dicts.
+    sim.def("get_input_data_dict", [](Blended& s) { return input_copy(s); });
+    sim.def("get_output_data_dict", [](Blended& s) { return output_copy(s); });
     sim.def("get_all_data_dict", [](nb::handle self) {
-        nb::object d = self.attr("get_input_data_dict")();
+        // Both getters are called through self: an override of either shapes the result.
+        const GetterNames& names = getter_names();
+        nb::object d = call_getter(self, names.input);
+        nb::object y = call_getter(self, names.output);
         // On a key present in both dicts, the output value wins.
-        d.attr("update")(self.attr("get_output_data_dict")());
+        if (PyDict_CheckExact(d.ptr()) && PyDict_CheckExact(y.ptr())) {
+            if (PyDict_Update(d.ptr(), y.ptr()) < 0) raise_pending();
+        } else {
+            d.attr("update")(y);
+        }
         return d;
     });
     // Pending MV values go only to tags already in _u_dict, so the key lists stay accurate without
     // a sync.
-    sim.def("get_cv_list", [](Blended& s) { return nb::list(s.y_dict.attr("keys")()); });
-    sim.def("get_mv_list", [](Blended& s) { return nb::list(s.u_dict.attr("keys")()); });
+    sim.def("get_cv_list", [](Blended& s) { return key_list(s.y_dict); });
+    sim.def("get_mv_list", [](Blended& s) { return key_list(s.u_dict); });
     sim.def("get_plant_dict", [](Blended& s) {
         nb::dict d;
         // With duplicate ids, the later plant in the list takes the key.
-        for (nb::handle p : s.plant_list) d[p.attr("plant_id")] = p;
+        for (nb::handle p : s.plant_list) {
+            if (LocalPlant* r = record_if_exact(p)) {
+                const nb::object id = r->plant_id;  // held: hashing it may run Python code
+                d[id] = p;
+            } else {
+                d[p.attr("plant_id")] = p;
+            }
+        }
         return d;
     });
     sim.def("get_current_plant_weight_dict", [](Blended& s) {
         nb::dict d;
-        for (nb::handle p : s.plant_list) d[p.attr("plant_id")] = p.attr("current_weight");
+        for (nb::handle p : s.plant_list) {
+            if (LocalPlant* r = record_if_exact(p)) {
+                const nb::object id = r->plant_id, weight = r->weight();
+                d[id] = weight;
+            } else {
+                d[p.attr("plant_id")] = p.attr("current_weight");
+            }
+        }
         return d;
     });
     sim.def(
@@ -194,6 +265,9 @@
         },
         [](Blended& s, nb::handle st) {
             StateView sv(st, 5, "LPVPlantSim");
+            // Values still waiting belong to the dicts replaced below: they are settled there first,
+            // so that no getter overlays them on the restored ones.
+            s.expose();
             s.plant_list = sv.typed(0, &PyList_Type);
             s.ini_value_dict = sv.typed(1, &PyDict_Type);
             // The working value must be a real number and is stored as a float.
